The check of values against declared column types states the rule for an acceptable number, that it converts and is finite, separately in the whole-number, Single and Double branches. State that rule once, so the branches cannot drift apart, with the same values accepted and refused as today.

In `fits`, the branch for Integer, Long and Byte, the one for Single and the one for Double each declare an `ok` flag, call `value.toDouble(&ok)` and test `std::isfinite`. The whole-number branch writes the test as an early `return false`, while the other two fold it into their return expression. The rule is the same in all three, but a reader has to compare the forms to see that, and a later change to what counts as a number would have to be made three times.

I put the conversion and the finiteness test into a file-local helper, `finiteNumber`, which returns a `std::optional<double>`. An empty optional covers both failures, text that does not convert and an infinite or NaN value, and no branch needs to tell them apart because each one refuses both. Merging Single into Double would also remove some repetition, but the whole-number branch would keep its own copy of the rule. A helper with a bool result and an output parameter would work too, but every caller would then need a variable declared before the call. The optional needs `<optional>`, which I include directly.

What remains in each branch is its own limit. The whole-number branch still rounds with `std::nearbyint` before its range tests, Single still compares the magnitude with the largest float, and Double has no limit beyond being finite. For the text "abc", `ok` is false today and all three branches refuse it; with the helper the optional is empty and they refuse it again. The value 1e39 is finite but above the float maximum, so Single refuses it and Double accepts it, both before and after. For an Integer column, 32767.4 still rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not.

Saves use this check to name the columns they refuse, so the outcome for each value has to stay exactly as it is. Tests should pin down unconvertible text and an infinite value for a column of each numeric kind, 1e39 against Single and Double, and the two values around the Integer rounding limit.

@@ -10,10 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace casestore {
 
 namespace {
+
+// The value as a number; empty when it does not convert to one or is not finite.
+std::optional<double> finiteNumber(const QVariant& value) {
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 bool fits(const db::ColumnDef& column, const QVariant& value) {
   // Null fits whatever the type; whether a column requires a value is not tested here.
@@ -25,26 +34,21 @@
     case db::ColumnType::Integer:
     case db::ColumnType::Long:
     case db::ColumnType::Byte: {
-      bool ok = false;
-      const double v = value.toDouble(&ok);
-      if (!ok || !std::isfinite(v)) return false;
+      const std::optional<double> v = finiteNumber(value);
+      if (!v) return false;
       // The range is tested after rounding to the nearest whole number, ties to even by default:
       // 32767.4 becomes 32767 and fits an Integer, 32767.5 becomes 32768 and does not.
-      const double r = std::nearbyint(v);
+      const double r = std::nearbyint(*v);
       if (column.type == db::ColumnType::Byte) return r >= 0 && r <= 255;
       if (column.type == db::ColumnType::Integer) return r >= -32768 && r <= 32767;
       return r >= -2147483648.0 && r <= 2147483647.0;
     }
     case db::ColumnType::Single: {
-      bool ok = false;
-      const double v = value.toDouble(&ok);
-      return ok && std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+      const std::optional<double> v = finiteNumber(value);
+      return v && std::fabs(*v) <= std::numeric_limits<float>::max();
     }
-    case db::ColumnType::Double: {
-      bool ok = false;
-      const double v = value.toDouble(&ok);
-      return ok && std::isfinite(v);
-    }
+    case db::ColumnType::Double:
+      return finiteNumber(value).has_value();
     default:
       return true;
   }
